When the editor sends "Open Tessark" or "Build Map" and the game program or a compiler cannot be used, the settings dialog opens without a word about why. It is worse when just one compiler is missing, because both compiler paths are emptied and nothing shows which one was at fault. In that situation, tell the user that the editor's command was not carried out and what is wrong with each unusable path. Also give the path of a good compiler that was emptied along with the bad one. The editor must not be kept waiting for this message.

DispatchBSPCommand decides between two outcomes. If the game program and both compilers are in place, it opens or builds the map. Otherwise it stores the map name, hides the main form and shows the settings dialog. The second outcome is silent: the user pressed a build command in the editor and gets a form of paths, with no hint of which one to look at.

The cause is how the check is written. It folds everything into three booleans, exeNamed, exeThere and toolsThere, which are enough to choose a branch but keep no reason. An empty path, a missing file, a folder with the right name and a program with the wrong name all end as the same false value. Because && stops at the first false operand, the compilers are not even looked at when the game program fails.

The next step makes the silence more costly. When the game program is there, both Q3mapPath and BspcPath are cleared, even if just one file was missing. That removes the last evidence of which one it was, and it discards a path that was perfectly good.

Take GamePath "/games/q3/", GameExePath "/games/q3/quake3.exe" and Q3mapPath "/q3/tools/q3map.exe", all present, with BspcPath "/q3/tools/bspc.exe" absent. Today exeThere is true and toolsThere is false, both compiler paths become empty, and the dialog appears without comment. With the change the same strings are cleared and the same dialog appears. In addition, a box says that the map was not built, that the bot compiler does not exist at "/q3/tools/bspc.exe", and that the map compiler exists at "/q3/tools/q3map.exe" but had its path cleared too.

I want the check itself to produce the reasons instead of adding a second inspection beside it. Two separate checks could drift apart, and then the box could blame a file that the branch accepted. So each file gets a small record with its name for the user, its path and a problem line, and a file is usable exactly when that line is empty. The branch and the message then rest on the same result.

The acceptance rule has to stay as it is. A compiler passes today when fileThere is true, meaning it exists and is not a folder. The new check rejects an empty path, then a folder, then anything fileThere refuses, so the accepted set is unchanged. An empty path was never a file, so giving it its own sentence changes only the explanation.

The game program has one extra condition: it must equal GamePath plus kExeName. I keep that comparison exact and let its problem take precedence over a missing file, since a wrong name is the more basic fault. If GameExePath is "/games/q3/openarena.exe", today exeNamed is false and the dialog opens, even if that file exists. It still opens, and the box now says that this is not the quake3.exe of the game folder. I avoid printing the joined path as the expected one, because GamePath itself may be wrong in such a case and the advice would then mislead.

Checking all the files even when the game program fails is deliberate. A user with two wrong paths should learn about both at once instead of fixing one and meeting the next. The cost is a few extra file lookups on a path that already ends in a dialog. The clearing still depends on the game program alone, as before.

I considered leaving the good compiler path in place instead of clearing both. It is tempting, but the comment there describes the joint clearing as known behaviour, and the settings dialog may depend on it. Printing the good path in the box gives the user what they need to enter it again without changing the shared strings. That line must appear only when the game program is usable, because otherwise nothing was cleared.

The box goes through m_server.showBox, which does not block and shows boxes one after another. I do not hold the reply back. The editor gets its answer today as soon as the method returns, and making it wait for an informational box would freeze a caller that has nothing to learn from it. The callback is therefore an empty lambda instead of an empty std::function, since the server probably calls it when the box closes.

Order matters in two ways. The check must run before the clearing, so that its records hold copies of the paths as they were. The box should come after showSettingsDialog, so that it is raised last and the dialog is less likely to cover it. If selecting the map in File1 throws, control passes to recover before the box is reached, and that route stays as it is.

The first line of the text depends on the command. "Open Tessark" says that the map was not opened and "Build Map" that it was not built. Any other text also reaches the settings dialog when a path is wrong, so it gets a line quoting the command. The two command texts are now needed in two places each, so I give them constants next to kExeName; their values must not change, because the editor sends them.

Repeated commands deserve a thought. If the editor sends "Build Map" again after the clearing and nothing has set the paths in between, both compilers are reported as having no path set. That is accurate for the state at that moment. The earlier box still carries the useful detail, and the server queues the second behind it.

Tests should pin the bot compiler example above, including the cleared strings and both compiler lines in the box. They should also cover a wrongly named program that exists, a folder in place of a compiler, and a missing game program together with a missing compiler, where the compiler paths must remain untouched. A run with all the files present should show no box, and a call over the bus should return before the box is closed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the editor's calls directly on the application's shared strings and main form.
  * RadiantSettings fills in the game and compiler paths, and DispatchBSPCommand checks them on disk
- * before it opens or builds a map, or else shows the settings dialog. Errors in the paths go back
+ * before it opens or builds a map, or else shows the settings dialog and a box that says which
+ * paths are wrong; no caller waits for that box. Errors in the paths given to RadiantSettings go back
  * as D-Bus replies, or as exceptions when the method is called directly. Where a box has to be
  * closed first, holdReply keeps the call open and the box's callback answers it.
  */
@@ -17,12 +18,17 @@
 
 #include <QDBusError>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tessark::editorlink {
 
 namespace {
 
 const QString kExeName = QStringLiteral("quake3.exe");
+
+// The editor's commands, in the words it sends.
+const QString kOpenCommand = QStringLiteral("Open Tessark");
+const QString kBuildCommand = QStringLiteral("Build Map");
 
 QString mainKey(shell::Vantrel& app, const char* key)
 {
@@ -34,6 +40,84 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// A file that the editor's commands need, as the check found it.
+struct CheckedFile {
+    QString what; // what the report calls it
+    QString path;
+    QString problem; // a line for the report; empty when the file can be used
+
+    bool usable() const { return problem.isEmpty(); }
+};
+
+struct CheckedPaths {
+    CheckedFile game, q3map, bspc;
+
+    bool usable() const { return game.usable() && q3map.usable() && bspc.usable(); }
+};
+
+CheckedFile checkFile(const QString& what, const QString& path)
+{
+    QString problem;
+    if (path.isEmpty())
+        problem = QStringLiteral("No path is set for the %1.").arg(what);
+    else if (QFileInfo(path).isDir())
+        problem = QStringLiteral("The path of the %1 leads to a folder: %2").arg(what, path);
+    else if (!fileThere(path))
+        problem = QStringLiteral("The %1 does not exist: %2").arg(what, path);
+    return { what, path, problem };
+}
+
+// The program must be the game folder plus exactly quake3.exe; a file of another name is refused
+// even if it exists.
+CheckedFile checkGame(const shell::SharedStrings& s)
+{
+    CheckedFile game = checkFile(QStringLiteral("game program"), s.GameExePath);
+    if (!s.GameExePath.isEmpty() && s.GameExePath != s.GamePath + kExeName)
+        game.problem = QStringLiteral("The game program is not the \"%1\" of the game folder: %2")
+                           .arg(kExeName, s.GameExePath);
+    return game;
+}
+
+// Looks at every file, also after a bad one, so that the report names all that is wrong.
+CheckedPaths checkPaths(const shell::SharedStrings& s)
+{
+    return { checkGame(s), checkFile(QStringLiteral("map compiler"), s.Q3mapPath),
+        checkFile(QStringLiteral("bot compiler"), s.BspcPath) };
+}
+
+// What did not happen because of the paths.
+QString commandOutcome(const QString& command, const QString& mapname)
+{
+    if (command == kOpenCommand)
+        return QStringLiteral("The map \"%1\" was not opened.").arg(mapname);
+    if (command == kBuildCommand)
+        return QStringLiteral("The map \"%1\" was not built.").arg(mapname);
+    return QStringLiteral("The editor's command \"%1\" was not carried out.").arg(command);
+}
+
+// The text of the box that goes with the settings dialog.
+QString pathReport(const QString& command, const QString& mapname, const CheckedPaths& checked)
+{
+    QStringList lines { commandOutcome(command, mapname), QString() };
+    for (const CheckedFile& file : { checked.game, checked.q3map, checked.bspc }) {
+        if (!file.usable())
+            lines << file.problem;
+    }
+    // With a usable game program both compiler paths are emptied; a good one is given here, so
+    // that the user can enter it again.
+    if (checked.game.usable()) {
+        for (const CheckedFile& file : { checked.q3map, checked.bspc }) {
+            if (file.usable())
+                lines << QStringLiteral("The %1 exists, but its path was cleared too: %2")
+                             .arg(file.what, file.path);
+        }
+    }
+    lines << QString()
+          << QStringLiteral("Correct the paths in the program settings, then send the command from "
+                            "the editor again.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,25 +191,22 @@
     try {
         m_server.ddeForm();
 
-        // The program must be the game folder plus exactly quake3.exe; a file of another name
-        // leads to the settings dialog even if it exists.
-        const bool exeNamed = s.GameExePath == s.GamePath + kExeName;
-        const bool exeThere = exeNamed && fileThere(s.GameExePath);
-        const bool toolsThere = exeThere && fileThere(s.Q3mapPath) && fileThere(s.BspcPath);
-        if (toolsThere) {
-            if (message == QLatin1String("Open Tessark")) {
+        // Keeps the paths as they are now: the report still needs them after they are emptied.
+        const CheckedPaths checked = checkPaths(s);
+        if (checked.usable()) {
+            if (message == kOpenCommand) {
                 s.EditorMapName = mapname;
                 mdlPlugin::OpenFromEditor(app);
-            } else if (message == QLatin1String("Build Map")) {
+            } else if (message == kBuildCommand) {
                 s.EditorMapName = mapname;
                 mdlPlugin::BuildFromEditor(app);
             }
             return;
         }
 
-        // Reached when the game file or a compiler is missing; with the game file there, both
-        // compiler paths are emptied, even if just one was missing.
-        if (exeThere) {
+        // Reached when the game file or a compiler cannot be used; with a usable game file, both
+        // compiler paths are emptied, even if just one was wrong.
+        if (checked.game.usable()) {
             s.Q3mapPath.clear();
             s.BspcPath.clear();
         }
@@ -137,6 +218,9 @@
         app.setMainCaption(mdlPlugin::kEditorCaption + f.File1->fileName());
         app.form1Window().hide();
         mdlPlugin::showSettingsDialog(app);
+        // Shown after the dialog, so that the dialog does not cover it. The reply is not held
+        // back: the editor has nothing to wait for, and closing the box does nothing more.
+        m_server.showBox(pathReport(message, mapname, checked), QMessageBox::Warning, [] { });
     } catch (const std::exception&) {
         recover();
     }
